When an update switches to a new version and that version does not come up, the reported failure is just "the new version did not start". It reads the same whether the new version crashed, exited, hung or answered something unexpected. If it cannot be launched at all, a failed roll-back is dropped without a word.

Make these failures say what happened, including a roll-back that fails. A new version that ends because no answer about its commit arrived should say why on standard error, as should one that fails to receive the held later starts. Keep the existing wording as the beginning of each message, and leave the update's outcome unchanged.

The weak point is the exchange over the confirmation socket. `wait_readable` returns a `bool` that is false for both a time-out and a `poll` error. `read_line` and `read_to_end` turn that false into `std::nullopt`, and they return the same empty optional for a `recv` error. `read_line` also returns it for the end of the socket and for an overlong line, and `read_to_end` for too much data. By the time a caller sees the result, the cause is gone.

`start_switched_version` is where this hurts most. It tests `!reply || !reply->starts_with(kStartedWord)` and sets a single text for both halves, "the new version did not start". A program that hangs, one that crashes on a missing library and one that writes the wrong word need different remedies, yet the person reading the message cannot tell them apart.

The causes have to be kept where they arise, so I make `wait_readable` return `Status` and the two readers return `Result<std::string>`. These are the shell's usual types for a value or an error text, and `launch_new_version` already answers with a `Result`. Passing an `errno` value upwards would not be enough, because a time-out, the end of the socket and an overlong line have no `errno` of their own. Callers that only test the result with `!` keep working as they do now.

In `wait_readable` I let the loop decide about time. A positive `poll` result is success, and a negative one with anything other than `EINTR` is an error carrying its `errno` text. In the remaining cases, an interrupted call or a `poll` that returns 0, the loop goes round again and the check of `left` reports "timed out" once less than a millisecond remains. The deadline is fixed before the first wait, so going round again does not extend the total time.

The socket alone cannot explain a crash, because it only shows that the other end was closed. The missing half is the child's wait status, which `end_child` currently discards by passing `nullptr` to `waitpid`. I have it return a short text instead: the exit status, or the number of the signal that ended the child. If `waitpid` fails for a reason other than `EINTR`, the text is empty and the message goes without that detail.

One could instead poll the child with `WNOHANG` before killing it. That would be a race, since a process closes its descriptors before it can be reaped, so the end of the socket may be seen while `waitpid` still finds nothing. Sending `SIGKILL` first and then waiting, as the function does today, avoids this: a process that is already exiting keeps its own status. A status of `SIGKILL` is taken as our own kill and yields an empty text. The price is that a kill from elsewhere, for example by the kernel when memory runs out, is not named either.

The exit status must only be added when no line came back. In the branch for a failed update, `kRefused` is sent before the child is ended, so a new version that did answer may read the refusal and exit with status 0 before the kill arrives. Adding "it exited with status 0" to a message about a wrong version number would mislead the reader. The condition is therefore `!reply` together with a non-empty text.

Take a new version whose process ends with status 127 before it writes anything. Today `read_line` gives `std::nullopt` and the failure is "the new version did not start". With the change it becomes "the new version did not start: the connection was closed (it exited with status 127)". A new version that hangs past the limit gives "the new version did not start: timed out", with nothing in parentheses because the status shows our own `SIGKILL`.

Now take one that sends the line "ready". It lacks the expected word, so today it gets the same general text. Afterwards the failure is "the new version did not start: it answered "ready"". The answer comes from another process and will probably end up in a diagnostic line, so I pass it through `base::escape_control_characters`, which exists to keep outside text within one line.

The launch failure path has a separate gap. When `launch_new_version` fails, the result of `roll_back` is cast to `void`, although the later failure path joins the roll-back's error to the message with "; ". A failed roll-back matters just as much here, since the installation may still point at a version that never ran. I use the same form in both places, so a successful roll-back leaves the launch error exactly as it is today.

On the new version's side, the thread that waits for the commit closes the socket and exits with status 0 when no usable answer comes, without printing anything. To the user the program simply vanishes. I print the reason there, but only when there was no answer at all, because a refusal comes from the previous version, which already has the failure text. The message about the held later starts keeps its wording and gains the reason, such as "timed out" or the exceeded byte limit. The exit status and the event that follows stay as they are.

A test should pin down the three start failures separately: a child that exits early, one that stays silent and one that answers with a foreign word. It should also check that a wrong version number never carries an exit status. The old sentence remains the beginning of each start failure, so a check that searches for it still holds; whether any end-to-end test compares the whole text still has to be checked. The time-out case is practical to test because `BRENVOLTA_TEST_UPDATE_CONFIRM_MS` shortens the confirmation wait in builds that arm the test hooks.

@@ -119,50 +119,54 @@
   return true;
 }
 
-// Waits until the socket has something to read (or its end); false on
+// Waits until the socket has something to read (or its end); the reason on
 // time-out or error.
-bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+Status wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return std::unexpected(std::string("timed out"));
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(errno_text(errno));
+    // Interrupted, or the time is up: the clock decides.
   }
 }
 
 // Everything up to the end of the socket, at most `limit` bytes, within the
-// time; none on error, time-out or more.
-std::optional<std::string> read_to_end(int fd, std::chrono::milliseconds timeout, std::size_t limit) {
+// time; the reason on error, time-out or more.
+Result<std::string> read_to_end(int fd, std::chrono::milliseconds timeout, std::size_t limit) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string text;
   char buffer[64 * 1024];
   while (true) {
-    if (!wait_readable(fd, deadline)) return std::nullopt;
+    if (auto ready = wait_readable(fd, deadline); !ready) return std::unexpected(ready.error());
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return std::unexpected(errno_text(errno));
     if (n == 0) return text;
-    if (text.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
+    if (text.size() + static_cast<std::size_t>(n) > limit)
+      return std::unexpected("more than " + std::to_string(limit) + " bytes");
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-// One line from the socket within the time; none on end, error or time-out.
-std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout) {
+// One line from the socket within the time; the reason on end, error,
+// time-out or a line that is too long.
+Result<std::string> read_line(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
   while (line.size() < 256) {
-    if (!wait_readable(fd, deadline)) return std::nullopt;
+    if (auto ready = wait_readable(fd, deadline); !ready) return std::unexpected(ready.error());
     char c = 0;
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return std::unexpected(errno_text(errno));
+    if (n == 0) return std::unexpected(std::string("the connection was closed"));
     if (c == '\n') return line;
     line += c;
   }
-  return std::nullopt;
+  return std::unexpected(std::string("the line is too long"));
 }
 
 // The new version, started as a child of this process in its process group
@@ -233,10 +237,19 @@
   return Launched{child, pair[0]};
 }
 
-void end_child(pid_t pid) {
+// Ends the child and tells how it had ended by itself before; empty when it
+// was still running or its status is not known. The kill comes first: a
+// process that is already exiting keeps its own status.
+std::string end_child(pid_t pid) {
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {};
+  }
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return {};
 }
 
 std::chrono::milliseconds confirm_timeout(const UpdaterSettings& settings) {
@@ -269,13 +282,16 @@
   const fs::path new_exe = installation.root / "versions" / version / std::string(kTreeExecutable);
   auto launched = launch_new_version(new_exe, args);
   if (!launched) {
-    (void)update_install::roll_back(installation, previous, version);
+    if (auto undone = update_install::roll_back(installation, previous, version); !undone)
+      return launched.error() + "; " + undone.error();
     return launched.error();
   }
-  std::optional<std::string> reply = read_line(launched->socket, timeout);
+  const auto reply = read_line(launched->socket, timeout);
   std::optional<std::string> failure;
-  if (!reply || !reply->starts_with(kStartedWord)) {
-    failure = "the new version did not start";
+  if (!reply) {
+    failure = "the new version did not start: " + reply.error();
+  } else if (!reply->starts_with(kStartedWord)) {
+    failure = "the new version did not start: it answered \"" + base::escape_control_characters(*reply) + "\"";
   } else {
     const std::string reported = reply->substr(kStartedWord.size());
     const auto reported_version = base::parse_semantic_version(reported);
@@ -290,7 +306,10 @@
   if (failure) {
     write_all(launched->socket, kRefused);
     ::close(launched->socket);
-    end_child(launched->pid);
+    // Only without an answer: a version that did answer may end by itself
+    // because of the refusal just sent.
+    const std::string ended = end_child(launched->pid);
+    if (!reply && !ended.empty()) *failure += " (" + ended + ")";
     if (auto undone = update_install::roll_back(installation, previous, version); !undone)
       return *failure + "; " + undone.error();
     return *failure;
@@ -607,6 +626,9 @@
   std::thread([app, fd] {
     const auto answer = read_line(fd, std::chrono::milliseconds(kCommitWaitMs));
     if (!answer || *answer + "\n" != kCommitted) {
+      // A refusal is the previous version's to report.
+      if (!answer)
+        base::print_stderr_line("[updater] This version ends, its update was not committed: " + answer.error());
       ::close(g_confirm_fd.exchange(-1));
       exit_process_now(0);
     }
@@ -614,7 +636,9 @@
     // end of the socket (the previous version has ended by then).
     const auto held = read_to_end(fd, std::chrono::milliseconds(kHeldReadMs), kHeldMaxBytes);
     ::close(g_confirm_fd.exchange(-1));
-    if (!held) base::print_stderr_line("[updater] The later starts held by the previous version were not received");
+    if (!held)
+      base::print_stderr_line("[updater] The later starts held by the previous version were not received: " +
+                              held.error());
     app.emit(kUpdateCommittedEvent, held.value_or(""));
   }).detach();
 }
